The opener takes exactly one target per call. A page that wants to open several files or links has to make one call for each and combine the answers itself. If a later target is refused, the earlier ones are already open by then. Let `open_url` and `open_path` also accept an array of strings under their existing `url` and `path` arguments. Nothing should open unless every target is admitted, and the call should answer once, after all handlers have ended, naming each target that failed. An empty array or a non-string item is an argument error. Calls with a single string must behave as they do today.

Today `open` handles exactly one target. It asks `admitted_target` for the string under `key`, checks it against the call's scopes, starts the system handler, and replies when that handler ends. Because `admitted_target` reads the argument with `required_text`, an array under `url` or `path` can only be an argument error. A page with three attachments to open therefore has to make three independent calls.

The extra calls are only a small part of the cost. Each call is admitted on its own, so with three calls the first two files may already be on screen when the third is refused. The page also has to wait for three answers and merge them before it can tell the user what went wrong. Only the facility can admit the whole group before anything starts, because the admission check and the start of the handler both happen there. That is why I want the group to be one call.

I keep the existing argument names and let their value be either a string or an array of strings. A separate operation would need its own entries in the access rules, and those are resolved when the program is built, so it would reach beyond this facility. A second argument beside `url` or `path` would raise the question of what happens when both are given. Widening the existing argument avoids both problems. The only input whose meaning changes is an array, which is refused today.

The work splits into four steps. `named_targets` turns the argument into a vector. `check_admitted` judges one target and returns a `Status`. `start` contains the present code that launches a handler and words its failure. `open` ties them together: it first runs `check_admitted` over every target and only then starts anything. The single-target rules move over as they are: the scopes are consulted the same way, a `with` value still refuses the call, and `check_url` still runs last for a URL. For a group, the refusal text names the first target that does not pass.

For the answer I wrap the call's `Reply` instead of teaching `start` about groups. `joined_reply` returns a `Reply` that counts down from the number of targets, collects error texts, and forwards a single answer when the count reaches zero. `start` can then keep replying exactly once per target. `open_with_system_handler` reaps each handler on its own thread, so two of them can end at the same moment; the counter and the collected text therefore need a mutex. The final reply is sent while the lock is held, which is harmless because every other target has already reported.

Take `open_path` with `/tmp/a.txt` and `/tmp/b.txt` in an array, both within the scopes. At present the call fails on its argument and opens nothing. Afterwards two handlers start. If both exit with status 0, the page gets one null answer. If the second exits with status 3, the page gets "Failed to open /tmp/b.txt: xdg-open exited with status 3", while the first file is still opened. If both fail, the two texts are joined with "; " in the order in which the handlers ended, which need not be the order of the array. A single string `/tmp/a.txt` produces the same null or the same "Failed to open" text before and after.

A few inputs need a deliberate decision. An empty array would leave the counter at zero with no handler to bring about a reply, so the call would never be answered; `named_targets` rejects it through `invalid_args`. An item that is not a string is rejected the same way, before any admission check. Anything that is not an array, including a missing key, still goes to `required_text`, so the existing wording for those errors stays in one place. The same target listed twice is opened twice, since that is what the page asked for.

A handler that cannot be started also has to count. In that case `start` replies with the failure straight away on the calling thread, and the joined reply records it like any other failure. The remaining targets are still started. I prefer that to stopping halfway: once everything is admitted, one target's trouble says nothing about the others, and the answer names whatever failed.

Tests should first pin down that a single string keeps its answers and refusal texts. For arrays, the important case is an admitted target followed by a refused one: no handler may start, and the refusal must name the second. Further cases are two successes giving exactly one null reply, one failure among several, and two failures both appearing in the text without a fixed order. The empty array and an array containing a number should each give an argument error.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,27 @@
   }
 
  private:
+  // Opens the targets of a call once all of them are admitted: a refused call opens nothing.
+  static void open(FacilityCall& call, std::string_view command, std::string_view key,
+                   const std::optional<json::Value>& args, bool is_url, const Reply& reply) {
+    auto targets = named_targets(command, key, args);
+    if (!targets) {
+      reply(std::move(targets).take_error());
+      return;
+    }
+    for (const std::string& target : *targets) {
+      if (auto admitted = check_admitted(call, command, args, target, is_url); !admitted) {
+        reply(std::move(admitted).take_error());
+        return;
+      }
+    }
+    const Reply joined = joined_reply(reply, targets->size());
+    for (const std::string& target : *targets) start(target, is_url, joined);
+  }
+
   // Answers once the handler has ended: a handler that found nothing to open the target with
   // fails the call, so that the page can say so.
-  static void open(FacilityCall& call, std::string_view command, std::string_view key,
-                   const std::optional<json::Value>& args, bool is_url, const Reply& reply) {
-    auto admitted = admitted_target(call, command, key, args, is_url);
-    if (!admitted) {
-      reply(std::move(admitted).take_error());
-      return;
-    }
-    const std::string target = std::move(*admitted);
+  static void start(const std::string& target, bool is_url, const Reply& reply) {
     const std::string argument = is_url ? target : path_argument(target);
     auto started = open_with_system_handler(argument, [reply, target](const Status& ended) {
       if (ended) {
@@ -53,30 +65,65 @@
     if (!started) reply(err("Failed to open " + target + ": " + started.error()));
   }
 
-  // The target the call names, when its scopes admit it.
-  static Expected<std::string> admitted_target(FacilityCall& call, std::string_view command,
-                                               std::string_view key, const std::optional<json::Value>& args,
-                                               bool is_url) {
-    auto target = required_text(command, args, key);
-    if (!target) return std::move(target).take_error();
+  // Takes one answer per target, from any thread; the last one answers the call, with every failure.
+  static Reply joined_reply(const Reply& reply, std::size_t count) {
+    struct Pending {
+      std::mutex mutex;
+      std::size_t left = 0;
+      std::string failures;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->left = count;
+    return [reply, pending](const Expected<json::Value>& answer) {
+      const std::lock_guard lock(pending->mutex);
+      if (!answer) pending->failures += (pending->failures.empty() ? "" : "; ") + answer.error();
+      if (--pending->left > 0) return;
+      if (pending->failures.empty()) {
+        reply(json::Value(nullptr));
+      } else {
+        reply(err(pending->failures));
+      }
+    };
+  }
+
+  // The targets under key: one text, or an array of one or more texts.
+  static Expected<std::vector<std::string>> named_targets(std::string_view command, std::string_view key,
+                                                          const std::optional<json::Value>& args) {
+    const auto named = member(command, args, key);
+    std::vector<std::string> targets;
+    if (!named || *named == nullptr || !(*named)->is_array()) {
+      auto target = required_text(command, args, key);
+      if (!target) return std::move(target).take_error();
+      targets.push_back(std::move(*target));
+      return targets;
+    }
+    for (const json::Value& item : (*named)->as_array()) {
+      if (!item.is_string()) return invalid_args(command, key, "expected an array of strings");
+      targets.push_back(item.as_string());
+    }
+    if (targets.empty()) return invalid_args(command, key, "expected at least one target");
+    return targets;
+  }
+
+  // Success when the call's scopes admit the target, else the refusal.
+  static Status check_admitted(FacilityCall& call, std::string_view command,
+                               const std::optional<json::Value>& args, const std::string& target,
+                               bool is_url) {
     auto with = optional_text(command, args, "with");
     if (!with) return std::move(with).take_error();
     std::vector<const Scope*> scopes = call.admission.command_scopes;
     scopes.push_back(call.admission.global_scope);
     const bool admitted =
-        is_url ? url_admitted(scopes, *target)
-               : path_admitted(scopes, *target, call.folders, call.context.fs.require_literal_leading_dot);
+        is_url ? url_admitted(scopes, target)
+               : path_admitted(scopes, target, call.folders, call.context.fs.require_literal_leading_dot);
     // A named program is never run: the page may only use the system's default handler.
     if (!admitted || with->has_value()) {
       std::string text =
-          std::string(is_url ? "Not allowed to open url " : "Not allowed to open path ") + *target;
+          std::string(is_url ? "Not allowed to open url " : "Not allowed to open path ") + target;
       if (with->has_value()) text += " with " + **with;
       return err(std::move(text));
     }
-    if (is_url) {
-      if (auto valid = check_url(*target); !valid) return std::move(valid).take_error();
-    }
-    return std::move(*target);
+    return is_url ? check_url(target) : Status();
   }
 };
 
